The tests for checking a file piece by piece stop once a bad piece has been found. They show that it fails its digest and is missing again, but they do not fetch it a second time and see it pass. That second half is what saves a download, so it needs cover. Please follow a damaged file through to the end: bad pieces come again from another mirror, a piece two mirrors shared names both, and a stored plan fetches just the bad piece in the next run. A forgotten file should also be shown coming again whole.

The existing cases prove the detection side of piece checking. In the test with the damaged byte, piece 0 ends up checked, piece 1 does not, and the senders of piece 1 are forgotten after `Verify`. Then the file is cut short to show an unreadable piece. Nothing there writes piece 1 again, so the test never shows that a piece which failed once can pass later, or whom it names the second time.

The plan side has the same gap. The cuts test hands the reopened piece to connection 10 and reads the stored form back, and that is its last assertion. The test of a forgotten plan likewise ends when the parsed copy has `Present()` equal to 0. Both leave a file that still has to be fetched, and fetching it correctly is the reason `Reopen` and `Forget` exist.

There is also a gap between the two classes. `PieceCheck` knows digests and senders, `SegmentPlan` knows missing bytes, and neither refers to the other. The loop that joins them is short: verify a piece once `Holds` says it is whole, call `Reopen` if it is bad, assign it, then verify it again. A mismatch of bounds between `Begin` and `End` on one side and `Reopen` and `Holds` on the other would only show when both run on the same file.

I therefore want a small fixture, `PieceRepair`, that holds a plan, a check and a real file in a `TempDir`. The alternative is to write out every write, sender and advance by hand in each test. That works for one write, but in a longer story the three records can drift apart, and the test would then fail through its own bookkeeping. With `Fetch`, one call writes the bytes, tells the check who sent them and advances the plan by the same amount.

`Fetch` takes the position and the sender from the range itself, so the owner number stands for both the connection and its mirror. In a real transfer these are probably separate numbers, since one mirror can serve several connections. Here the simplification is harmless, because each mirror has one connection at a time, and the fixture's comment states it. When `damaged` is set, the lowest bit of each byte is flipped, so the damage never depends on what the random data happens to be.

The other helper, `ReopenBadPieces`, skips pieces that are already checked or not yet whole, verifies the rest, and returns the numbers of those it reopened. Returning the list lets a test compare it exactly. A piece wrongly reported bad then fails the test just as a missed one does. An unreadable piece would also land in the list, which is right here, because the fixture always writes the file at its full size.

The main story uses 3500 bytes in pieces of 1000, so piece 3 has only 500 bytes. Mirror 7 takes bytes 0 to 2000 and sends them intact. Mirror 3 takes the rest and sends 1200 damaged bytes, which is all of piece 2 and 200 bytes of piece 3. The first check must return only piece 2, since piece 3 is not whole yet. `Present()` must then be 2200: 3200 bytes written less the 1000 that are missing again.

Next, mirror 7 asks for work and must get the range that starts at 2000, because that is the one open range without an owner. After its 1000 bytes the check finds nothing bad. Mirror 3 then goes away, so `Release` leaves its range waiting with 300 bytes to go, and mirror 7 takes over that same index.

This gives the most interesting edge, a piece with two writers. Piece 3 has 200 damaged bytes from mirror 3 and 300 good ones from mirror 7, so its senders are 3 and then 7, and it fails. The digest alone cannot say which of them is to blame, and the test states that both are named. Once mirror 7 has sent all 500 bytes, every piece is checked, the plan is complete and the file on disk equals the data.

The next run deserves its own case, because a transfer can stop while a bad piece is still missing. After one connection sends the whole file with piece 1 damaged, the stored form must be `ranges 1 3500` followed by `1000-2000`. A second `PieceCheck` over the same digests has the same `Mark()`, so the pieces the parsed plan holds can be marked as checked. The work left is then one range of 1000 bytes, and piece 1 must verify as good when it arrives.

In the test with the damaged byte I add the smallest version of the repair, so it runs for both sha-1 and sha-256. Today `Senders(1)` is empty after the bad result and stays so to the end of the test. With the new lines mirror 5 writes bytes 1000 to 2000, the senders are exactly 5, and `Verify` turns from `Bad` to `Good`. The existing truncation follows afterwards unchanged, so the `Unreadable` case still stands. It already relies on `Verify` noticing a rewrite of the file between two calls, and the repair relies on the same thing.

In the cuts test I bring the reopened piece back in two halves. After the first 128 KiB, `HoldsSome` is true for the piece and `Holds` is false, which is the state in which it must not be verified yet. After the second half `Holds(0, 2 * kMiB)` is true again and `Present()` is 2 MiB. For the forgotten plan, a new connection must get a range that starts at 0, and advancing it by 100 bytes must complete the 100-byte file. This also shows that the old closed range adds nothing to the count.

I deliberately leave some behaviour unasserted. I do not pin what happens when one mirror writes into the same unchecked piece twice, or when a write lands in a piece that is already checked. The comments on `PieceCheck` suggest an answer, but these stories do not need it, so the writes are arranged to avoid both. I also keep the order of senders to first write first, which the existing expectation of 7 and then 3 already fixes.

Nothing outside the tests has to change, as each call used is already declared by the two classes or the test support. The opening comment of the file lists what it covers, so it gains the whole transfer. What I still have to confirm by running the tests is that the production code behaves as its declarations describe, above all that `Assign` gives a reopened range to a connection whose earlier range is finished.

@@ -1,6 +1,7 @@
 // A file's pieces against their digests: which pieces a write touches, who
 // sent each, what a bad one and a torn file read as; and the plan's side
-// (cuts on piece boundaries, a bad piece missing again).
+// (cuts on piece boundaries, a bad piece missing again); then both together,
+// until the bad pieces have come again and the file is good.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
     }
     return *PieceHashes::Parse(stored);
 }
+
+// A file fetched from two mirrors with the plan and the check side by side:
+// the plan names the missing bytes, the check reads each whole piece back,
+// and a bad one is missing again. A connection and its mirror share a number.
+class PieceRepair : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kTotal = 3500;  // four pieces, the last of 500 bytes
+
+    PieceRepair() { m_plan.AlignCuts(kLength); }
+
+    // The range's owner sends its next `bytes` bytes, all wrong when `damaged`.
+    void Fetch(int index, std::int64_t bytes, bool damaged = false)
+    {
+        const SegmentPlan::Range range = m_plan.At(index);
+        for (std::int64_t at = range.next; at < range.next + bytes; ++at) {
+            const auto i = static_cast<std::size_t>(at);
+            m_disk[i] = static_cast<char>(m_data[i] ^ (damaged ? 1 : 0));
+        }
+        WriteFile(m_dir.File("f"), m_disk);
+        m_check.Wrote(range.next, bytes, range.owner);
+        m_plan.Advance(index, bytes);
+    }
+
+    // Checks the pieces that are whole on disk; the bad ones, now missing again.
+    std::vector<int> ReopenBadPieces()
+    {
+        std::vector<int> bad;
+        for (int piece = 0; piece < m_check.Count(); ++piece) {
+            const std::int64_t from = m_check.Begin(piece);
+            const std::int64_t to = m_check.End(piece);
+            if (!m_check.Checked(piece) && m_plan.Holds(from, to) &&
+                m_check.Verify(piece, m_dir.File("f")) != PieceCheck::Result::Good) {
+                m_plan.Reopen(from, to);
+                bad.push_back(piece);
+            }
+        }
+        return bad;
+    }
+
+    const std::string m_data = test::RandomBytes(static_cast<std::size_t>(kTotal), 5);
+    std::string m_disk = std::string(static_cast<std::size_t>(kTotal), '\0');
+    TempDir m_dir;
+    PieceCheck m_check{HashesOf(m_data, kLength), kTotal};
+    SegmentPlan m_plan{kTotal, 0};
+};
 
 TEST(PieceCheck, DigestsThatDoNotCoverTheFileAreNotUsed)
 {
@@ -67,6 +113,11 @@
         EXPECT_TRUE(check.Checked(0));
         EXPECT_FALSE(check.Checked(1));
         EXPECT_TRUE(check.Senders(1).empty()) << "forgotten once checked";
+        WriteFile(dir.File("f"), data);  // piece 1 comes again from another mirror
+        check.Wrote(1000, 1000, 5);
+        EXPECT_EQ(check.Senders(1), std::vector<int>{5});
+        EXPECT_EQ(check.Verify(1, dir.File("f")), PieceCheck::Result::Good);
+        EXPECT_TRUE(check.Checked(1));
         WriteFile(dir.File("f"), held.substr(0, 2500));  // cut short under it
         EXPECT_EQ(check.Verify(2, dir.File("f")), PieceCheck::Result::Unreadable);
     }
@@ -80,6 +131,37 @@
     EXPECT_EQ(PieceCheck(HashesOf(data, kLength), 3500).Mark(), mark);
     EXPECT_NE(PieceCheck(HashesOf(data, kLength, "sha-256"), 3500).Mark(), mark);
     EXPECT_NE(PieceCheck(HashesOf(test::RandomBytes(3500, 4), kLength), 3500).Mark(), mark);
+}
+
+TEST_F(PieceRepair, DamagedPiecesComeAgainFromTheOtherMirrorUntilTheFileIsGood)
+{
+    const int front = m_plan.Assign(7, kLength);
+    const int back = m_plan.Cut(front, 2000);
+    ASSERT_EQ(m_plan.Assign(3, kLength), back);
+    Fetch(front, 2000);
+    Fetch(back, 1200, true);  // piece 2 and the start of piece 3
+    EXPECT_EQ(m_check.Senders(2), std::vector<int>{3});
+    EXPECT_EQ(ReopenBadPieces(), std::vector<int>{2}) << "piece 3 is not whole yet";
+    EXPECT_EQ(m_plan.Present(), 2200);
+    const int again = m_plan.Assign(7, kLength);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(m_plan.At(again).next, 2000);
+    Fetch(again, 1000);
+    EXPECT_TRUE(ReopenBadPieces().empty());
+    m_plan.Release(back);  // mirror 3 goes away within piece 3
+    ASSERT_EQ(m_plan.Assign(7, kLength), back);
+    Fetch(back, 300);
+    EXPECT_EQ(m_check.Senders(3), (std::vector<int>{3, 7}));
+    EXPECT_EQ(ReopenBadPieces(), std::vector<int>{3});
+    const int last = m_plan.Assign(7, kLength);
+    ASSERT_GE(last, 0);
+    Fetch(last, 500);
+    EXPECT_TRUE(ReopenBadPieces().empty());
+    EXPECT_TRUE(m_plan.Complete());
+    for (int piece = 0; piece < m_check.Count(); ++piece) {
+        EXPECT_TRUE(m_check.Checked(piece)) << piece;
+    }
+    EXPECT_EQ(test::ReadFile(m_dir.File("f")), m_data);
 }
 
 TEST(SegmentPlan, CutsFallOnPieceBoundariesAndABadPieceIsMissingAgain)
@@ -113,6 +195,12 @@
     const auto back = SegmentPlan::Parse(plan.Serialize());
     ASSERT_TRUE(back.has_value()) << plan.Serialize();
     EXPECT_EQ(back->Present(), plan.Present());
+    plan.Advance(again, kPiece / 2);
+    EXPECT_TRUE(plan.HoldsSome(kPiece, 2 * kPiece));
+    EXPECT_FALSE(plan.Holds(kPiece, 2 * kPiece)) << "only half of it has come again";
+    plan.Advance(again, kPiece / 2);
+    EXPECT_TRUE(plan.Holds(0, 2 * kMiB));
+    EXPECT_EQ(plan.Present(), 2 * kMiB);
 }
 
 // Whether a piece holds some bytes on disk, with the open ranges touching,
@@ -149,6 +237,35 @@
     }
 }
 
+// A transfer stopped with a bad piece missing: the next run reads the plan
+// back, takes the pieces it holds as checked and fetches the bad one alone.
+TEST_F(PieceRepair, AStoredPlanFetchesTheBadPieceAloneInTheNextRun)
+{
+    const int all = m_plan.Assign(3, kLength);
+    Fetch(all, 1000);
+    Fetch(all, 1000, true);
+    Fetch(all, 1500);
+    EXPECT_EQ(ReopenBadPieces(), std::vector<int>{1});
+    EXPECT_EQ(m_plan.Serialize(), "ranges 1 3500\n1000-2000\n");
+    std::optional<SegmentPlan> plan = SegmentPlan::Parse(m_plan.Serialize());
+    ASSERT_TRUE(plan.has_value());
+    PieceCheck check(HashesOf(m_data, kLength), kTotal);
+    ASSERT_EQ(check.Mark(), m_check.Mark());
+    for (int piece = 0; piece < check.Count(); ++piece) {
+        if (plan->Holds(check.Begin(piece), check.End(piece))) {
+            check.MarkChecked(piece);
+        }
+        EXPECT_EQ(check.Checked(piece), piece != 1) << piece;
+    }
+    const int again = plan->Assign(7, kLength);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(plan->At(again).Left(), kLength);
+    WriteFile(m_dir.File("f"), m_data);
+    plan->Advance(again, kLength);
+    EXPECT_EQ(check.Verify(1, m_dir.File("f")), PieceCheck::Result::Good);
+    EXPECT_TRUE(plan->Complete());
+}
+
 // A file of two versions is forgotten whole: the stored form calls nothing
 // present, a range a connection still holds takes no more bytes, and the
 // plan reads back as a file with nothing on disk.
@@ -167,6 +284,12 @@
     const auto back = SegmentPlan::Parse(plan->Serialize());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Present(), 0);
+    const int whole = plan->Assign(2, 1);  // the file comes again from zero
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(plan->At(whole).next, 0);
+    plan->Advance(whole, 100);
+    EXPECT_TRUE(plan->Complete());
+    EXPECT_EQ(plan->Present(), 100);
 }
 
 }  // namespace
